Loading a model file while the model builder is open leaves the builder showing the blocks of the previous model. The plot and the builder then disagree, and pressing Save on one of those old blocks puts a component of the old model into the loaded one. After a successful load, the current builder should come back on the loaded components, in the place where the user had it, as it does after a fit. Text not yet saved in the old blocks is dropped, and a waiting guess ends. If no builder is open, loading should not open one.

At the end of a successful load, `load_model` moves the new workspace into `ws_`, shows the figure and opens the "Loaded" box. Nothing there concerns `builder_window_`. The builder is modeless, so the user can load a file while it is open, and its blocks then still describe the components that have just been replaced.

This is more than a stale display, because the builder's Save and Delete report to the main window by block index. Suppose the builder shows three components as blocks 1, 2 and 3, and the user loads a file with one component. Under the present lines the builder still shows three blocks. Pressing Save on block 3 probably adds the old third component to the loaded model, and pressing Save on block 1 probably overwrites the loaded component. With the new lines the user gets a builder with one block, numbered 1, which holds the loaded component.

`optimize_model` already solves the same problem for fitted values. It takes the old builder out of `builder_window_`, cancels a waiting guess, reads the old window's geometry, closes it and calls `_open_model_builder` with that geometry. I want loading to follow the same sequence, so that both commands treat the window alike. Refilling the existing blocks in place would be the alternative, but the builder offers no single operation that replaces its records. Removing blocks one by one would report each removal to the save callback, which would delete components from the model that has just been loaded.

The step that both commands share is reading the geometry and closing the window, so I move it into a small function in the anonymous namespace, `close_replaced_builder`. It returns the geometry of the open window, or the remembered one when there is no window. The remembered geometry is passed by value, so whatever closing the window does to `closed_builder_geometry_` cannot affect the result. The function stays outside the class because a new private member would need a declaration in the header. For the fit the outcome is the same as now: an open builder's position takes precedence, otherwise `closed_builder_geometry_` is used, and the builder opens in either case.

Loading differs from the fit in one respect. A fit always opens a builder, even if none was open before, whereas a load should only refresh one that is there. The new lines in `load_model` are therefore guarded by `if (builder_window_)`. I test the pointer and not the window's visibility, because a guess hides the builder while it waits for a drag on the plot, and a hidden builder would be just as outdated when it came back.

The waiting guess also determines the order of the calls. `builder_window_` has to be cleared before `cancel_guess` runs, since otherwise the old builder would be shown and raised just before it is closed. The existing comment in `optimize_model` gives this reason, and it applies to loading too. Ending the guess is right here, because the block that asked for it disappears with the old window. I put the reopening after the "Loaded" box, which matches the fit, where the builder follows the "Fit Complete" box.

Two consequences are visible to the user. Text typed into a block but not saved is lost on a load, as it already is when a fit replaces the builder. Also, only the builder held in `builder_window_` is replaced. Opening the builder a second time leaves the older window open without a reference to it, so such a window keeps its old blocks after a load. The comment above `_open_model_builder` says that the geometry is set when a fit reopens the window, so it has to mention loading as well.

A test should open the builder on a model, move it, load a file with a different number of components, and check that `builder_window()` is a new window with matching blocks and the old geometry. A second case should load during a guess and expect `guess_waiting()` to be false and the new builder to be visible. Two more cases should confirm that a load without a builder leaves `builder_window()` null, and that a file that cannot be read leaves the open builder as it was.

@@ -43,6 +43,17 @@
 const QStringList& model_file_filters() {
     static const QStringList filters = {QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*.*)")};
     return filters;
+}
+
+// Closes a builder whose blocks show a replaced model and returns the geometry for the one that
+// follows it. The position of an open builder takes precedence over the one remembered from an
+// earlier closing, and has to be read before the window closes. Without an open builder the
+// remembered geometry is returned.
+QByteArray close_replaced_builder(ModelBuilderWindow* old, QByteArray remembered) {
+    if (!old) return remembered;
+    const QByteArray geometry = old->saveGeometry();
+    old->close();
+    return geometry;
 }
 
 }  // namespace
@@ -88,6 +99,18 @@
     ws_ = std::move(next);
     fig_->show();
     dialogs().info(QStringLiteral("Loaded"), QStringLiteral("Model loaded from:\n") + path);
+
+    // An open builder still holds the blocks of the replaced model, and saving one of them would
+    // put an old component into the loaded model. It is opened anew on the loaded components,
+    // where the user had it; without an open builder none appears. The pointer is tested rather
+    // than the visibility, because a waiting guess hides the builder.
+    if (builder_window_) {
+        QPointer<ModelBuilderWindow> old = builder_window_;
+        // Cleared first, as after a fit, so that cancel_guess does not show the old builder.
+        builder_window_ = nullptr;
+        cancel_guess();
+        _open_model_builder(close_replaced_builder(old, closed_builder_geometry_));
+    }
 }
 
 void MainWindow::clear_model() {
@@ -102,8 +125,8 @@
 
 // Renumbers the model before the window opens. If deletions have left keys 1, 2 and 5, the list
 // still holds three components, which become 1, 2 and 3, and each block record gets the same
-// number as its dictionary entry. The geometry is empty for a plain opening and set when a fit
-// reopens the window.
+// number as its dictionary entry. The geometry is empty for a plain opening and set when a fit or
+// a loaded model file reopens the window.
 void MainWindow::_open_model_builder(const QByteArray& geometry) {
     std::vector<BuilderRecord> records;
     ws_.component_dict.clear();
@@ -269,21 +292,14 @@
 
     // The builder is opened anew so that its blocks show the fitted values, where the user
     // had it. A guess waiting in the old one has no block left to fill.
-    QByteArray geometry = closed_builder_geometry_;
     QPointer<ModelBuilderWindow> old = builder_window_;
     // Clearing the pointer first keeps cancel_guess from showing and raising the old builder just
     // before it is closed.
     builder_window_ = nullptr;
     cancel_guess();
-    if (old) {
-        // The position of an open builder takes precedence over the one remembered from an earlier
-        // closing, and has to be read before the window closes.
-        geometry = old->saveGeometry();
-        old->close();
-    }
     // This also rebuilds component_dict, which until now still held the components from before the
     // fit.
-    _open_model_builder(geometry);
+    _open_model_builder(close_replaced_builder(old, closed_builder_geometry_));
 }
 
 FitResultsPanel* MainWindow::fit_results_panel() const { return fit_results_.data(); }
